The labeled-calculation window tests check the mass list of glucose only for fractions at 1x: and 2x:. Nothing pins the list or the bars when only the unlabeled glucose or only the one with every carbon labeled has a fraction. It is also untested what a value typed below the 6x: line does, and whether a molecule with a single carbon works. Please cover these cases in the list, the sum line, the isotopologue formula, the plot and the failure messages, so that a mistake at either end of the fraction lines is caught.

The fraction box holds one line per label count, from 0 up to the carbon count, so glucose has seven meaningful lines, 0x: to 6x:. The glucose values the tests expect come from the fractions 0, 30 and 70, which puts weight on one and two labels. Both lines sit inside the range. An implementation that started at line 1, or stopped one line short of the carbon count, would produce the same listing for that input.

The contract in labeled_mixture.h is more precise than what the glucose listing exercises. LabelFractions reads lines 0..CarbonCount, treats an empty or missing line as 0, and does not read further lines. The caption of lblTotal sums the fractions of those same lines. These are boundary statements, and boundaries are where an off-by-one would appear, so I want each of them visible through the window.

The formula cases do reach the 6x: line, but together with another fraction or with a zero or an empty text there. They compare only IsotopologueFormula, so they say nothing about the mass at which the fully labeled molecule lands in the list. I keep them and add two: one where 6x: is the only line with a fraction, which must give H12O6C0X6, and one where 50 stands on the line after it, which must give an empty formula because 6x: itself is 0.

For the list I prefer one table of cases over several separate tests. Every case follows the same course: a native calculation, the fractions typed, then the same three results compared, namely txtResult2, lblTotal and the X count the engine was left with. The X count matters because it tells which isotopologue was calculated last: 0 for the unlabeled one, 6 for the fully labeled one, and 2 when the value below 6x: is ignored. Each case runs its own native calculation, so none depends on the one before it.

The expected numbers can be worked out by hand. With carbon at 0.9 and 0.1, six carbons give 100, 66.7, 18.5, 2.7 and 0.2 percent from mass 180, after the pattern's rounding to one decimal; the next row rounds to 0. A fraction of 100 alone multiplies those by 100, the maximum is 10000, and normalizing brings back the same figures. So the unlabeled molecule alone must repeat the native pattern, which is a useful property in its own right.

The other end is simpler still. With 70 on line 6x: and the lines above it empty, the only isotopologue is H12O6C0X6. X has the single isotope 13, so its pattern is one row of 100 at mass 186. The sum there is 7000 and the normalized value is 100, while the caption reads "sum: 70". Under the present glucose input of 30 and 70, the list instead runs from 181 to 185 and the caption is "sum: 100", so neither result says anything about mass 186.

A molecule with one carbon takes a different path when its formula is split, because CH4 has no written count to remove. The header documents that case: with a count of 1 the first "C" goes, leaving H4. With 50 on each of its two lines, the unlabeled part gives 5000 at 16 and 555 at 17, and the labeled part adds 5000 at 17. The maximum is 5555, so the list shows 90.01 and 100. Here the last line is 1x:, which also shows that the upper end follows the carbon count and is not a fixed position.

Text below the last line deserves two forms. A number there must not enter the sum line or the mixture, and a text such as abc must not cause a message, since the line is not read. Both therefore expect the known glucose mixture and "sum: 100". I pair them with two failures: abc on 6x: itself must produce a message naming 6x:, and 50 only below 6x:, with zeros above, must still ask for values. Together they fix the boundary from both sides.

Those two failures belong in kLabeledFailures and not in a test of their own. The parameterized tests already run each entry directly after a native calculation and again after a successful labeled one, and they compare the whole snapshot around the click. The new entries get that for free and need only their fractions and the expected message. Their descriptions differ from the others once reduced to letters and digits, so the generated test names stay unique.

The plot needs its own checks, because the list and the bars could disagree. drawMixture currently always types kGlucoseFractions; I give it a parameter that defaults to them, so every present call keeps its meaning. With the unlabeled molecule alone, each visible native row must have a red bar of its own height beside the green one, at four masses. With the fully labeled one alone, red must stand at half height only at mass 186, up to 100 and not above it.

For the bar heights I use tolerances of one percent below the top and two percent above it. Rows under 2 percent are skipped, since a bar of 0.2 percent is probably less than a pixel tall and would only make the check fragile. I do not check the tops of the green bars, because the native drawing is not what these cases are about; it is enough that a green bar is still there.

The fully labeled fraction list is used in three tests, so it gets a name next to the glucose constants, as do the two new expected lists. None of this needs a change in the program: every expectation follows from the documented rules and from arithmetic on the small isotope table. If one of the new cases failed, I would treat it as a defect in the calculation or the drawing and would not loosen the check.

@@ -35,6 +35,14 @@
 // and 38 over the maximum 8668.
 const std::map<int, std::string> kGlucoseMixture = {
     {181, "34.61"}, {182, "100"}, {183, "40.11"}, {184, "6.46"}, {185, "0.44"}};
+// The unlabeled glucose alone: its native pattern again.
+const std::map<int, std::string> kUnlabeledGlucose = {
+    {180, "100"}, {181, "66.7"}, {182, "18.5"}, {183, "2.7"}, {184, "0.2"}};
+// Line 6x: alone: only the glucose with every carbon labeled.
+const std::vector<std::string> kFullyLabeledFraction = {"", "", "", "", "", "", "70"};
+// 50 % each of H4C1X0 (100, 11.1 from mass 16) and H4C0X1 (100 at 17): the
+// sums 5000 and 5555 over the maximum 5555.
+const std::map<int, std::string> kMethaneMixture = {{16, "90.01"}, {17, "100"}};
 
 // "Mass - Abun." and the 101 lines of masses base .. base + 100: the listed
 // values, 0 at every other mass.
@@ -104,6 +112,40 @@
     EXPECT_EQ(boxText("txtMarkierung"), "0\r\n30\r\n70");
 }
 
+// The fractions are those of lines 0x: up to the carbon count: both ends are
+// read, an empty line counts as 0, and what stands after the last is ignored.
+TEST_F(LabeledWindow, ReadsTheFractionLinesFromZeroToTheCarbonCount)
+{
+    const struct {
+        const char* why;
+        const char* formula;
+        int baseMass;
+        std::vector<std::string> fractions;
+        std::map<int, std::string> values;
+        const char* total;
+        int lastLabels;  // of the last isotopologue calculated
+    } cases[] = {
+        {"only 0x:", "C6H12O6", kGlucoseBase, {"100"}, kUnlabeledGlucose, "sum: 100", 0},
+        {"only 6x:", "C6H12O6", kGlucoseBase, kFullyLabeledFraction, {{186, "100"}}, "sum: 70", 6},
+        {"0x: is empty", "C6H12O6", kGlucoseBase, {"", "30", "70"}, kGlucoseMixture, "sum: 100", 2},
+        {"a number after 6x:", "C6H12O6", kGlucoseBase, {"0", "30", "70", "0", "0", "0", "0", "50"},
+         kGlucoseMixture, "sum: 100", 2},
+        {"a text after 6x:", "C6H12O6", kGlucoseBase, {"0", "30", "70", "0", "0", "0", "0", "abc"},
+         kGlucoseMixture, "sum: 100", 2},
+        {"one carbon", "CH4", 16, {"50", "50"}, kMethaneMixture, "sum: 100", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        calculateNative(c.formula);
+        ASSERT_EQ(form_.BaseMass, c.baseMass);
+        calculateLabeled(c.fractions);
+        ASSERT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
+        EXPECT_EQ(boxText("txtResult2"), mixtureText(c.baseMass, c.values));
+        EXPECT_EQ(labelText("lblTotal"), c.total);
+        EXPECT_EQ(engine_.AtomCountX, c.lastLabels);
+    }
+}
+
 // The mixture list and its sum describe the molecule they were calculated for:
 // a new native calculation clears them, one that fails leaves them.
 TEST_F(LabeledWindow, ANewNativeCalculationClearsTheMixture)
@@ -139,6 +181,8 @@
         {"line 6x: holds a fraction", {"0", "30", "0", "0", "0", "0", "70"}, "H12O6C0X6"},
         {"line 6x: holds 0", {"0", "30", "70", "0", "0", "0", "0"}, ""},
         {"line 6x: is empty", {"0", "30", "70", "0", "0", "0", ""}, ""},
+        {"only line 6x: holds a fraction", kFullyLabeledFraction, "H12O6C0X6"},
+        {"the line after 6x: holds a fraction", {"0", "30", "70", "0", "0", "0", "0", "50"}, ""},
     };
     calculateNative("C6H12O6");
     for (const Case& c : cases) {
@@ -152,10 +196,10 @@
 // The image after a native and a labeled calculation of glucose.
 class LabeledPlot : public LabeledWindow {
 protected:
-    void drawMixture()
+    void drawMixture(const std::vector<std::string>& fractions = kGlucoseFractions)
     {
         calculateNative("C6H12O6");
-        calculateLabeled(kGlucoseFractions);
+        calculateLabeled(fractions);
         ASSERT_TRUE(prompts_.messages.empty()) << prompts_.messages.front();
     }
 };
@@ -206,6 +250,38 @@
     EXPECT_EQ(surface.penWidth(), 1) << "and 1 pixel wide";
 }
 
+TEST_F(LabeledPlot, TheUnlabeledMoleculeAloneRepeatsTheNativeBars)
+{
+    ASSERT_NO_FATAL_FAILURE(drawMixture({"100"}));
+    const SpectrumPlot& surface = plot();
+    constexpr double kVisible = 2;
+    int redBars = 0;
+    for (const PatternRow& row : form_.NativePattern) {
+        const int mass = static_cast<int>(row.mass);
+        if (row.percent < kVisible)
+            continue;
+        SCOPED_TRACE("mass " + std::to_string(mass));
+        ++redBars;
+        EXPECT_TRUE(colorNear(surface, nativeBarX(mass), row.percent / 2, kGreen)) << "the native bar stays";
+        EXPECT_TRUE(colorNear(surface, mixtureBarX(mass), row.percent - 1, kRed)) << "up to the native value";
+        EXPECT_FALSE(colorNear(surface, mixtureBarX(mass), row.percent + 2, kRed)) << "and no further";
+    }
+    EXPECT_EQ(redBars, 4) << "at 180 .. 183";
+}
+
+TEST_F(LabeledPlot, TheFullyLabeledMoleculeAloneIsOneBar)
+{
+    ASSERT_NO_FATAL_FAILURE(drawMixture(kFullyLabeledFraction));
+    const SpectrumPlot& surface = plot();
+    constexpr int kFullyLabeledMass = kGlucoseBase + 6;
+    for (int mass = kGlucoseBase; mass <= kGlucoseBase + 18; ++mass) {
+        SCOPED_TRACE("mass " + std::to_string(mass));
+        EXPECT_EQ(colorNear(surface, mixtureBarX(mass), 50, kRed), mass == kFullyLabeledMass);
+    }
+    EXPECT_TRUE(colorNear(surface, mixtureBarX(kFullyLabeledMass), 99, kRed));
+    EXPECT_FALSE(colorNear(surface, mixtureBarX(kFullyLabeledMass), 102, kRed));
+}
+
 TEST_F(LabeledPlot, TheRedrawnAxisCoversTheBarsFeet)
 {
     // At the window's own height the flat ends of the bars stop just above the
@@ -291,6 +367,9 @@
     {"every fraction 0", {}, nullptr, "please enter values!", true},
     {"a fraction that is not a number", {"0", "abc", "70"}, nullptr, "1x:", false},
     {"a fraction line of blanks", {"0", "30", "  "}, nullptr, "2x:", false},
+    {"a last fraction that is not a number", {"0", "30", "0", "0", "0", "0", "abc"}, nullptr, "6x:", false},
+    {"a fraction only after the last label count", {"0", "0", "0", "0", "0", "0", "0", "50"}, nullptr,
+     "please enter values!", true},
     {"fractions too small to normalize", {"0", "0.004"}, nullptr, "too small", false},
     {"a table without the line X", {"0", "30", "70"}, kNoXTable, "The element X is not in the isotope table ", false},
 };
